In the "Mutaflux Colors" dialog, a gene in the library list is only a name, and a library is only a file name. Two genes with the same name can be told apart only by the decimal words in their tooltips, and seeing a pattern means loading it over the current one. Show a small picture of the pattern beside each gene, and a small picture made from its first genes beside each library that can be read and holds genes. "Add Gene to Library" should also show the pattern about to be stored. Names, tooltips and selection must stay as they are.

The list is filled in one loop over the model's entries. For a gene entry, ParseGeneEntry yields a name and three words. The name becomes the item's text, and the words are parsed into a local variable that nothing then uses. The tooltip holds the raw entry. So the loop already has everything needed to draw the pattern and throws it away.

This matters because names are a weak key here. The add dialog offers "Unknown to man" as its ready-made name, so a user who accepts it a few times gets several identical rows. The tooltips do differ, but only in decimal numbers, which say nothing about colours. To find out what a row is, the user has to select it, and that replaces the current pattern.

Take the entry "Swirl|2334|243|65779". Today the item reads "Swirl", its tooltip is the whole entry, and it has no icon. The third word is 65536 + 243, so its gene number is 1 and its low byte is 243. With the new code the text and tooltip are the same, and the item also gets an icon computed from those words with gene 1.

I compute the picture with MutafluxPreview, which the breeding header already declares, so no second implementation of the formulas is needed. The gene comes from MutafluxLibraryGene, because FromWords takes the gene as a separate argument and does not read it from the third word. Passing 0 there would compile, but it would draw genes 1 to 13 with the wrong formula.

The computed size matters more than it seems. The generator works pixel by pixel and carries registers from one pixel to the next, so a 35 by 25 run is probably not a reduced copy of a 70 by 50 run. I therefore compute at the grid's cell size, 70 by 50, and let the icon be drawn at half that, 35 by 25. The thumbnail should then resemble the variant the user saw when picking it.

The result is a CDIBSection in blue, green, red, alpha order, and its memory rows run from the bottom up. I copy it row by row through RowFromTop, so that picture row 0 lands in the first QImage scan line. Each pixel goes through qRgb instead of a raw memory copy, which keeps the conversion independent of the machine's byte order. That the grid shows its previews the same way up is probable, but still has to be checked on screen.

Item views normally blend the highlight colour into the icon of a selected row. For a file icon that is harmless, but here the colours are the information. I register the same pixmap for QIcon::Selected as well, so the chosen gene keeps its true colours.

Libraries need a different source, because their list entries are file names and ParseGeneEntry rejects them. While LibraryName() is empty, the list shows libraries, so for those entries I read the file through GeneLibraryReadPath and ReadGeneLibrary and tile its first four genes two by two. Showing just the first gene would be simpler, but a library is a collection, and four tiles give a fairer idea of it for very little extra code.

With six genes in a library, the tiles start at (0, 0), (35, 0), (0, 25) and (35, 25) in a 70 by 50 image, and the loop stops before the fifth gene. With one gene, the other three tiles stay transparent. A new group holds only "..", which is not a gene, so the count stays 0 and the row has no icon, as today. The ".." row of an open library also stays plain, because it neither parses nor falls into the library case.

A damaged or missing file makes ReadGeneLibrary return false with an error text. I drop that text and return an empty icon. Filling a list is the wrong moment for a message: the user has not asked for that library, and opening it is where a failure should be reported. The entry stays in the list under its file name.

The cost is acceptable. One gene takes 3,500 pixels, so a library of a hundred genes takes 350,000 per refill. Listing libraries reads each file in full but draws at most four patterns for each. I do not keep pictures between refills, since that would need invalidation when a library changes, and these sizes do not justify it.

The add dialog has the same gap: it shows the three words in read-only fields and no pattern. Its caller passes the words with the gene packed in, so the same conversion works. Here I use half the preview's width and height, 140 by 100, which matches the centre picture the user has just been looking at. The label gets a fixed size policy so that the form does not stretch its frame around empty space.

The list's minimum width needs attention too. It is 190 pixels today, all of it available to text. With thumbnails in front, the same width would cut names sooner, so I raise the minimum by the thumbnail width, to 225. The row handling does not change: icons are set while m_filling is true, and setting one does not move the current row.

Tests should open a library with one gene and check that row 0 has a null icon, while row 1 has a non-null icon, the gene's name as text and the full entry as tooltip. In the list of libraries, a file with a gene should have an icon, whereas a fresh group and a damaged file should have none. No message should be recorded for the damaged one. For the add dialog, the label named "genePreview" should hold a 140 by 100 pixmap, and two genes with equal parameters but different formulas should normally give different images.

@@ -1,6 +1,7 @@
 // "Mutaflux Colors": the preview grid, "Mutate!", the gene library list with its
 // buttons, and OK, "Remove" and Cancel. The breeding and the libraries live in
-// CMutafluxDialogModel; this file shows them and forwards the controls.
+// CMutafluxDialogModel; this file shows them and forwards the controls. It also draws the
+// small pictures of genes and libraries in the list and the one in "Add Gene to Library".
 #include "app/mutaflux_dialog.h"
 
 #include <QDialogButtonBox>
@@ -9,23 +10,41 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "app/mutaflux_grid.h"
 #include "base/app_context.h"
+#include "base/dib_section.h"
 #include "document/object_fields.h"
 #include "mutaflux/gene_library.h"
+#include "mutaflux/mutaflux_breeding.h"
 
 namespace tessel {
 
 namespace {
-// Minimum width in pixels of the gene library list.
+// Minimum width in pixels of the gene library list, not counting the thumbnails.
 constexpr int kListWidth = 190;
+// Patterns for the list are computed at the size of a grid cell, because a pattern depends on
+// the size it is generated at, and then drawn at half that size.
+constexpr int kPictureWidth = CMutafluxBreeder::kCellWidth;
+constexpr int kPictureHeight = CMutafluxBreeder::kCellHeight;
+constexpr int kThumbWidth = kPictureWidth / 2;
+constexpr int kThumbHeight = kPictureHeight / 2;
+// A library's thumbnail shows its first genes in this many columns and rows.
+constexpr int kMosaicSide = 2;
+// The picture in "Add Gene to Library" has the size of the grid's centre preview.
+constexpr int kGenePreviewWidth = CMutafluxBreeder::kPreviewWidth / 2;
+constexpr int kGenePreviewHeight = CMutafluxBreeder::kPreviewHeight / 2;
 // File filter and default name for the "Add New Group" save dialog; the default name also locates
 // the library folder through GeneLibraryWritePath.
 constexpr char kGroupFilter[] = "DNA Library (*.dna)";
@@ -45,6 +64,70 @@
   field->setObjectName(QString::fromLatin1(name));
   field->setReadOnly(true);
   return field;
+}
+
+// The pattern of a gene's words, with the gene number taken from bits 16-23 of C, generated at
+// the given size in pixels.
+QImage PatternImage(const CMutafluxWords& words, int width, int height) {
+  const CMutafluxPattern pattern = CMutafluxPattern::FromWords(words, MutafluxLibraryGene(words.c));
+  const CDIBSection picture = MutafluxPreview(pattern, width, height);
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  // The bitmap is bottom-up with blue, green, red, alpha bytes; a QImage starts at the top.
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.RowFromTop(y);
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, from += 4) to[x] = qRgb(from[2], from[1], from[0]);
+  }
+  return image;
+}
+
+// An icon that looks the same in a selected row: the highlight tint would falsify the colours.
+QIcon ThumbnailIcon(const QImage& image) {
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The first genes of a library file, tiled row by row; tiles without a gene stay transparent.
+// A null icon when the file cannot be read or holds no gene. Nothing is reported here: the user
+// has not asked for this library yet.
+QIcon LibraryIcon(const std::string& libraryName) {
+  std::vector<std::string> entries;
+  std::string error;
+  if (!ReadGeneLibrary(GeneLibraryReadPath(libraryName), &entries, &error)) return QIcon();
+
+  constexpr int kTileWidth = kPictureWidth / kMosaicSide;
+  constexpr int kTileHeight = kPictureHeight / kMosaicSide;
+  QImage mosaic(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+  mosaic.fill(Qt::transparent);
+  QPainter painter(&mosaic);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  int shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == kMosaicSide * kMosaicSide) break;
+    std::string name;
+    CMutafluxWords words;
+    // ".." and damaged entries take no tile.
+    if (!ParseGeneEntry(entry, &name, &words)) continue;
+    const QRect tile((shown % kMosaicSide) * kTileWidth, (shown / kMosaicSide) * kTileHeight, kTileWidth,
+                     kTileHeight);
+    painter.drawImage(tile, PatternImage(words, kPictureWidth, kPictureHeight));
+    ++shown;
+  }
+  painter.end();
+  return shown > 0 ? ThumbnailIcon(mosaic) : QIcon();
+}
+
+// A framed picture of one gene, as large as the grid's centre preview.
+QLabel* MakePatternLabel(QWidget* parent, const char* name, const CMutafluxWords& words) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFrameShape(QFrame::Box);
+  label->setPixmap(QPixmap::fromImage(PatternImage(words, kGenePreviewWidth, kGenePreviewHeight)));
+  // A fixed size keeps the form from stretching the frame beyond the picture.
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return label;
 }
 }  // namespace
 
@@ -73,7 +156,9 @@
   auto* right = new QVBoxLayout;
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("geneList"));
-  m_list->setMinimumWidth(kListWidth);
+  // The thumbnails get width of their own, so names keep the room they need.
+  m_list->setIconSize(QSize(kThumbWidth, kThumbHeight));
+  m_list->setMinimumWidth(kListWidth + kThumbWidth);
   right->addWidget(m_list, 1);
   auto* addGene = MakeButton(this, "addGene", QStringLiteral("Add Gene to the library"));
   auto* deleteGene = MakeButton(this, "deleteGene", QStringLiteral("Delete Gene from the library"));
@@ -111,16 +196,26 @@
 void MutafluxDialog::FillList() {
   m_filling = true;
   m_list->clear();
+  // Without an open library the entries are library file names.
+  const bool showsLibraries = m_model->LibraryName().empty();
   for (const std::string& entry : m_model->Entries()) {
-    // A gene shows its name; the words after it are for the file.
+    // A gene shows its name and, drawn from the words after it, its pattern.
     std::string shown = entry;
     std::string name;
     CMutafluxWords words;
-    // Entries that ParseGeneEntry accepts show only their name; others are shown as they are. The
-    // tooltip always carries the full entry text.
-    if (ParseGeneEntry(entry, &name, &words)) shown = name;
+    QIcon icon;
+    // Entries that ParseGeneEntry accepts show only their name as text; others are shown as they
+    // are. The tooltip always carries the full entry text.
+    if (ParseGeneEntry(entry, &name, &words)) {
+      shown = name;
+      icon = ThumbnailIcon(PatternImage(words, kPictureWidth, kPictureHeight));
+    } else if (showsLibraries) {
+      icon = LibraryIcon(entry);
+    }
     auto* item = new QListWidgetItem(QString::fromStdString(shown), m_list);
     item->setToolTip(QString::fromStdString(entry));
+    // "..", empty libraries and unreadable ones have no picture.
+    if (!icon.isNull()) item->setIcon(icon);
   }
   // With no row current, the first click on any row, even row 0, emits currentRowChanged.
   m_list->setCurrentRow(-1);
@@ -221,6 +316,8 @@
   m_name->setObjectName(QStringLiteral("geneName"));
   m_name->selectAll();
   form->addRow(QStringLiteral("Name:"), m_name);
+  // The pattern that is about to be stored, so that it can be named by its look.
+  form->addRow(QStringLiteral("Preview:"), MakePatternLabel(this, "genePreview", words));
   auto* dna = new QHBoxLayout;
   dna->addWidget(MakeWordField(this, "dnaA", words.a));
   dna->addWidget(MakeWordField(this, "dnaB", words.b));
